The page command tests in a window place their ordinary blocks where they prove little. The walk test never has an ordinary block between two layouts. In the refusal test no layout follows the ordinary block, so "next" could fail simply for lack of a target. Both tests should cover these arrangements, and the refusal test should show that the commands work once a layout is shown.

Both tests depend on where the ordinary block sits in the block table. AddBlock and Layout probably append to that table, since the comment in the walk test says its ordinary block comes after the layouts. In PageCommandsRefuseWhileAnOrdinaryBlockOrNothingIsShown the only layout is made before "part", so nothing that NextLayout could reach follows the ordinary block. The comment there claims that the refusals cannot come from having nowhere to go. That holds for PrevLayout and ShowModel, but it is wrong for NextLayout.

Suppose NextLayout lost its check for an ordinary block and simply searched forward from whatever is shown. With the present order, it starts at "part", finds no layout, returns false and leaves the block alone, so the test passes although the rule is broken. With a second layout made after "part", the same faulty command moves to that layout and returns true, so the EXPECT_FALSE fails as it should. A correct NextLayout still returns false in both arrangements.

The walk test has a similar gap. Its ordinary block is called "between", yet it is added after first, gone and last, so it only checks that the walk stops at the end. A walk that gave up at the first record that is not a layout would go from first past the deleted gone to last and look correct. When "between" really lies after first, that walk stops there and never reaches last. ZvDbBlock documents its NextLayout and PrevLayout as giving the next or previous model space or paper layout of the table, so passing over an ordinary block is the intended behaviour. I keep an ordinary block after last as well, named "after", because the existing end check is still worth having.

For the refusal test I considered only correcting the comment, but then the NextLayout case would stay empty. I also considered asserting the table order through NextBlock. That would tie these tests to how the table stores its records, which is not their subject. Instead, after the refusals I show the layout before "part" and run the commands again: NextLayout must reach the layout after it, PrevLayout must come back, and ShowModel must show model space. This confirms that the targets exist and can be reached, so the refusals must depend on what is shown. It also pins down that a refusal leaves the window able to move afterwards.

The loop runs the same checks for the ordinary block and for a null block, and a failure does not say which of the two was shown. A SCOPED_TRACE with a short text for each settles that. The existing refusal checks stay as they are, and the null case still expects false from the three commands. Only the tests change, so what remains to confirm is that the window's NextLayout has the same guard that PrevLayout must already have to pass today; the test's name states that rule for the page commands as a group.

@@ -72,11 +72,13 @@
 TEST_F(WndBlockPages, PageCommandsWalkModelSpaceAndTheLiveLayouts)
 {
     ZvDbBlock* first = Layout();
+    // Ordinary blocks sit in the same table as the layouts. This one lies between two layouts, so
+    // the walk must pass over it in both directions and not stop there.
+    drw.Blocks().AddBlock(u"between");
     ZvDbBlock* gone = Layout();
     ZvDbBlock* last = Layout();
-    // An ordinary block sits in the same table after the layouts; the walk must end at the last
-    // layout and not step onto it.
-    drw.Blocks().AddBlock(u"between");
+    // This one lies after the layouts; the walk must end at the last layout and not step onto it.
+    drw.Blocks().AddBlock(u"after");
     // Deletion here is only a flag: the record stays in the table, so the walk has to test for it.
     gone->flags |= kRecFlagDeleted;
     ASSERT_TRUE(wnd->SetBlock(model, false));
@@ -109,16 +111,28 @@
 
 TEST_F(WndBlockPages, PageCommandsRefuseWhileAnOrdinaryBlockOrNothingIsShown)
 {
-    // A layout exists, so the refusals below cannot come from having nowhere to go.
-    Layout();
+    // Model space and one layout come before the ordinary block and another layout comes after it,
+    // so the refusals below cannot come from having nowhere to go in either direction.
+    ZvDbBlock* before = Layout();
     ZvDbBlock* ordinary = drw.Blocks().AddBlock(u"part");
+    ZvDbBlock* after = Layout();
     for (ZvDbBlock* shown : {ordinary, static_cast<ZvDbBlock*>(nullptr)}) {
+        SCOPED_TRACE(shown ? "ordinary block shown" : "nothing shown");
         ASSERT_TRUE(wnd->SetBlock(shown, false));
         EXPECT_FALSE(wnd->NextLayout());
         EXPECT_FALSE(wnd->PrevLayout());
         EXPECT_FALSE(wnd->ShowModel());
         EXPECT_EQ(wnd->Block(), shown);
     }
+
+    // The same commands move once a layout is shown, so the refusals came from what was shown.
+    ASSERT_TRUE(wnd->SetBlock(before, false));
+    EXPECT_TRUE(wnd->NextLayout());
+    EXPECT_EQ(wnd->Block(), after);
+    EXPECT_TRUE(wnd->PrevLayout());
+    EXPECT_EQ(wnd->Block(), before);
+    EXPECT_TRUE(wnd->ShowModel());
+    EXPECT_EQ(wnd->Block(), model);
 }
 
 TEST_F(WndBlockPages, ZoomSelectionShowsTheSelectionHalfAsLargeAgainAboutItsCentre)
